The Android.bp check accepts libzilodec_jni as soon as -fvisibility=hidden appears among its cflags, even if a later -fvisibility flag makes the symbols visible again. The compiler obeys the last such flag, so the library could export its symbols on the device while the check passes. The check should judge the setting that takes effect and, when another one overrides hiding, say which.

The check on libzilodec_jni collects the module's cflags and uses std::find to ask whether "-fvisibility=hidden" is anywhere among them. That treats the flags as a set, whereas GCC and Clang read them in order and let the last -fvisibility option win. Presence therefore proves only that hiding was requested at some point, not that it is still in force at the end of the command line.

Take cflags of "-fvisibility=hidden", "-fvisibility=default". Under the present lines std::find returns the first element, the condition is false and no problem is pushed, although the compiler would give the symbols default visibility. With the new lines the loop leaves visibility at "-fvisibility=default", which differs from the hidden setting, so a problem is reported. In the opposite order, "-fvisibility=default", "-fvisibility=hidden", both versions are silent, and rightly so, because hiding comes last. This matters most when a module inherits flags from its defaults: the inherited ones come first, so a module can undo what its defaults set without touching them.

I considered reporting any -fvisibility flag other than the hidden one. That is simpler, but it would reject the harmless order above, where a module tightens what it inherits. Remembering the last matching flag follows the compiler's own rule and needs just one loop over the list that is already fetched. I match on the prefix "-fvisibility=" with the equals sign, so that -fvisibility-inlines-hidden, which is a separate option, does not replace the remembered value.

When no -fvisibility flag is given at all, visibility stays empty and the message is exactly the present one. When another setting wins, the same message is followed by that flag and the words "comes last". Without this addition the message would be confusing, since a reader could open Android.bp, find -fvisibility=hidden there and conclude that the check is wrong. The beginning of the message stays as it is, so anything that searches for "does not hide its symbols" still finds it.

A test should pin down both orders, and it can start from the real Android.bp, as the drift cases do. Putting the default setting after the hidden one should give exactly one problem, the one that names -fvisibility=default; comparing the whole result also shows that the extra flag disturbs neither the warning nor the source comparison. Putting it before the hidden one should give no problems, which guards against a later simplification that rejects every other visibility flag. Both expectations rely on the unchanged Android.bp agreeing with CMake, which is what the suite already demands of it. The test first asserts that the quoted hidden flag is in the text, because a replacement that finds nothing would otherwise just judge the real file again.

@@ -375,9 +375,15 @@
     const Module* library = moduleNamed(modules, "libzilodec_jni");
     // An absent library has already been reported in the loop.
     if (library != nullptr) {
-        const Words cflags = listOf(modules, *library, "cflags");
-        if (std::find(cflags.begin(), cflags.end(), "-fvisibility=hidden") == cflags.end()) {
-            problems.push_back("libzilodec_jni does not hide its symbols (-fvisibility=hidden)");
+        // The compiler obeys the last -fvisibility it is given, so that one is judged. The flags
+        // of the module's defaults come first, and the module's own can undo them.
+        std::string visibility;
+        for (const std::string& flag : listOf(modules, *library, "cflags")) {
+            if (flag.rfind("-fvisibility=", 0) == 0) visibility = flag;
+        }
+        if (visibility != "-fvisibility=hidden") {
+            problems.push_back("libzilodec_jni does not hide its symbols (-fvisibility=hidden)" +
+                               (visibility.empty() ? "" : ", " + visibility + " comes last"));
         }
     }
     return problems;
@@ -549,6 +555,22 @@
     }
 }
 
+// Of several -fvisibility flags the last one counts: one after the hiding flag
+// undoes it, one before it does no harm.
+TEST(AndroidBp, LastVisibilityFlagCounts) {
+    const CMakeView cmake = cmakeView();
+    const std::string real = contents(kTop + "/Android.bp");
+    const std::string hidden = "\"-fvisibility=hidden\"";
+    const std::string visible = "\"-fvisibility=default\"";
+    ASSERT_NE(real.find(hidden), std::string::npos);
+    const std::string undone = replaced(real, hidden, hidden + ", " + visible);
+    EXPECT_EQ(blueprintProblems(undone, cmake),
+              Words{"libzilodec_jni does not hide its symbols (-fvisibility=hidden), "
+                    "-fvisibility=default comes last"});
+    const std::string restored = replaced(real, hidden, visible + ", " + hidden);
+    EXPECT_EQ(blueprintProblems(restored, cmake), Words{});
+}
+
 TEST(IncludeCheck, AllowsOnlyOwnSystemAndPlatformHeaders) {
     const struct {
         const char* line;
